When a program hooks a request in its wkeOnLoadUrlBegin routine and the server answers with a redirect, wkeOnLoadUrlEnd runs for the redirect itself, and the hook is used up there. A program that hooks by address therefore misses the page or file it wanted. Make the hook follow the redirect: the request that follows should count as hooked without being hooked again, through a chain of redirects too. wkeOnLoadUrlEnd should no longer run for a redirect response that is followed, only for the response it leads to. wkeNetOnResponse should still see redirects.

A hooked request leaves a mark in `hooked_` under its request id when `RequestStage` continues it. `ResponseStage` then reads that mark with `hooked_.erase(requestId) > 0`, which consumes it whatever the response is. With the mark present and a `loadUrlEnd` routine registered, it asks the browser for the body and goes on to the routine. Nothing in this path looks at the status, so a 302 is treated like a final 200.

Take a request for `/a` with id `r1`, hooked by the program, where the server answers 302 with a `Location` of `/b`. Today `ResponseStage` finds the mark for `r1`, erases it and tries to fetch a body. The browser most likely refuses that for a redirect, and the comment there says `loadUrlEnd` still runs with a size of 0 when the fetch fails. The browser then pauses the request for `/b` under a new id, say `r2`. No mark exists for `r2`, and `job.hooked` starts as false, so unless the program's routine also recognises `/b` and hooks it, the real content never reaches `loadUrlEnd`.

The protocol gives the link I need. A request paused because of a redirect carries `redirectedRequestId`, the id of the request that was redirected. If the mark for `r1` survives the redirect response, `RequestStage` can look it up under that field when `r2` arrives and set `job.hooked` at the start. From there the existing code does the rest: `wantResponse` becomes true, `hooked_[requestId]` is set for `r2`, and the request is continued with the response asked for. When `r2` comes back with 200, `ResponseStage` finds its mark, fetches the body and calls `loadUrlEnd` once, for `/b`.

An alternative would be to erase the mark as now and put it back after the routines have run. I prefer to leave it in place, because a routine may destroy the view and the engine may then call `ForgetSession` before `ResponseStage` finishes. Putting the mark back after that would leave an entry for a session that is already forgotten. Leaving it untouched means `ForgetSession` removes it like any other mark.

What counts as a redirect needs care. I accept 301, 302, 303, 307 and 308, and only when the response has a non-empty `Location` header. A 302 without `Location` leads nowhere, so it is the final response and must still reach `loadUrlEnd` and use its mark up. A 304 or a 300 is not in the list either and behaves as it does today. A failed request carries an error reason in place of a status, so `job.status` is 0 and its mark is erased as before. I work the answer out right after `JobOf`, before any routine has had the job in hand.

For a followed redirect, `loadUrlEnd` has to be skipped as well as the mark kept. If it still ran, a hooked request would report an end before its actual end, with nothing useful in the buffer. Skipping it also saves the round trip for the body. This is a visible change for a program that used that call to notice redirects, but the `response` routine is a separate check and is not affected, so wkeNetOnResponse remains the place to see them.

In `RequestStage` the mark is taken with `erase`, before the navigation routine and `loadUrlBegin` run. That order matters: if either of them ends the request, the old mark is already gone and nothing is left over for it. `loadUrlBegin` may still hook the job itself, which changes nothing since it is already hooked. A chain works without extra code, because `/b` gets its own mark under `r2`, and if it redirects to `/c`, the request for `/c` takes that mark over in turn.

One leftover case remains. If no request that reaches `RequestStage` follows a redirect, its mark stays in the map. This can happen when the load is stopped, or when one of the engine's own overrides settles the next request on the reading thread. Such an entry is two short strings and goes when the session ends, since `ForgetSession` erases by session. I think that is acceptable, and the comment there should say that it covers these marks too. The note at the top of the file about what `hooked_` links also needs to mention redirects.

The threading rule holds. Both places that touch the map for a redirect are in the stage methods, which run on the UI thread, so `hooked_` still needs no lock. The follow-up request cannot overtake the mark either, because the browser only follows the redirect once `ResponseStage` has answered it.

A test should drive a hooked `/a` through a 302 to `/b` without hooking `/b`, and expect exactly one `loadUrlEnd`, with the address and body of `/b`. It should also expect the `response` routine to run for both responses. Further cases worth pinning down are a chain of two redirects, a 302 without `Location` that still reaches `loadUrlEnd`, and an unhooked redirect whose follow-up stays unhooked.

@@ -5,7 +5,9 @@
  * view wants routines are posted to the UI thread, where RequestStage runs first and may let the
  * request go on while asking to see its response; ResponseStage then handles that second pause.
  * hooked_ links the two stages by request id and has no lock, so the code using it must stay on
- * the UI thread.
+ * the UI thread. It also links a redirected request to the one that follows it: the browser pauses
+ * that one under an id of its own, naming the id before, and the hook passes from one to the other
+ * until a response comes that is not a redirect.
  */
 #include "engine/core/fetch_events.h"
 
@@ -39,7 +41,9 @@
 }
 
 // Marks are keyed by request, so the session is looked for among the values. A session whose page
-// is gone brings no response stage to erase its marks, and they would pile up without this.
+// is gone brings no response stage to erase its marks, and they would pile up without this. The
+// same goes for the mark of a redirect when no request came to RequestStage to take it over: the
+// load was stopped, say, or an override settled the next request.
 void FetchEvents::ForgetSession(const std::string& sessionId) {
   for (auto it = hooked_.begin(); it != hooked_.end();)
     it = it->second == sessionId ? hooked_.erase(it) : std::next(it);
@@ -138,6 +142,22 @@
   return job;
 }
 
+// Whether the browser goes on from this response to another request: a redirect status with an
+// address to go to. Without a Location header the response is the last one, body and all, and a
+// 304 or a 300 is not followed either.
+bool IsRedirect(const NetJob& job) {
+  switch (job.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return !HeaderValue(job.responseHeaders, "location").empty();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Each path out sends one answer: aborted, fulfilled, blocked or continued. A routine may destroy
@@ -148,6 +168,10 @@
   NetJob job = JobOf(params);
   JobScope scope(job);
   View* view = engine_.FindView(viewId);
+  // A request that follows a hooked one's redirect is hooked from the start. Its predecessor's mark
+  // is used up here, before any routine can end the request; a request that follows no redirect
+  // names no predecessor and finds no mark.
+  job.hooked = hooked_.erase(params.value("redirectedRequestId", std::string())) > 0;
   // A frame's new document: the navigation routine may cancel it.
   if (view && view->routines.navigation && params.value("resourceType", std::string()) == "Document") {
     // Copied, so the call does not read the view's table while the routine may be changing it or
@@ -183,8 +207,9 @@
     return;
   }
   const bool wantResponse = job.hooked || (view && view->routines.response);
-  // Only hooked requests are marked. One continued just for the response routine comes back
-  // unmarked, and so skips the body and loadUrlEnd.
+  // Only hooked requests are marked, whether a routine hooked them just now or the hook came with a
+  // redirect. One continued just for the response routine comes back unmarked, and so skips the
+  // body and loadUrlEnd.
   if (job.hooked) hooked_[requestId] = sessionId;
   engine_.Send(cdp::kFetchContinueRequest, ContinueParams(job, requestId, wantResponse), sessionId);
 }
@@ -194,9 +219,12 @@
   NetJob job = JobOf(params);
   JobScope scope(job);
   View* view = engine_.FindView(viewId);
-  // erase gives the number removed, so this reads the mark and uses it up in one step, even when
-  // the view is already gone.
-  const bool hooked = hooked_.erase(requestId) > 0;
+  const bool redirect = IsRedirect(job);
+  const bool hooked = hooked_.count(requestId) > 0;
+  // The last response uses the mark up, even when the view is already gone. A redirect's mark stays
+  // for the request that follows, which takes it over in RequestStage. It is left in place rather
+  // than put back later: a routine below may end the session, and ForgetSession must find it.
+  if (!redirect) hooked_.erase(requestId);
   job.mime = HeaderValue(job.responseHeaders, "content-type");
   const auto semicolon = job.mime.find(';');
   if (semicolon != std::string::npos) job.mime.erase(semicolon);
@@ -206,7 +234,9 @@
   // A failed request has no body to show: the routines are skipped and the continue below lets the
   // failure stand.
   if (!params.contains("responseErrorReason")) {
-    if (view && hooked && view->routines.loadUrlEnd) {
+    // A redirect is not the end of a hooked request and has no body worth asking for: loadUrlEnd
+    // waits for the response it leads to. The response routine further down sees redirects too.
+    if (view && hooked && !redirect && view->routines.loadUrlEnd) {
       // Fetching the body costs a round trip, so it is done for hooked requests only. If it fails,
       // loadUrlEnd still runs, with a size of 0.
       const CdpResult body = engine_.Call(cdp::kFetchGetResponseBody, {{"requestId", requestId}}, sessionId);
